A feature whose geometry is a polyhedral surface, a TIN or a single triangle never gets through polygon collection: the call recurses without end until the stack overflows and the program dies. Such geometry should yield the 2D area it covers from above, with adjoining faces merged and vertical faces left out, so that files containing it can be imported and exported like other plots.

collectPolygons sends everything in its second branch through getLinearGeometry and then calls itself on the result. That works for a curve polygon, because its linear version is a plain wkbPolygon and the next call ends in the first branch. A polyhedral surface or a TIN has no curves, so GDAL simply returns a copy of the same type. The copy enters the same branch, is copied again, and the recursion never ends. A wkbTriangle has the same problem, since OGR counts it as a subclass of wkbCurvePolygon but its type is not equal to wkbPolygon.

The faces therefore have to be taken out of the surface directly. Adding them to target one by one would stop the recursion, but neighbouring faces share edges, and a multi-polygon whose members share an edge is not valid. A flat plot stored as a TIN would arrive as a set of triangles, and the import, which passes the result of polygonal to valid, would probably report it as repaired. I prefer to union the faces first with UnionCascaded, so that the surface contributes its outline. If the union returns null, for example because a face intersects itself, I fall back to the separate faces, so the area is not lost and the later validity step can still deal with it.

Two details matter when the faces are gathered. OGRMultiPolygon refuses an OGRTriangle, so each face is copied into an OGRPolygon, and a triangle standing alone needs the same copy. Faces also have Z, and a vertical wall collapses to a line once it is flattened. I flatten each face before the union and skip those with zero area, because they cover nothing in 2D and could only disturb the union. A surface made only of vertical faces then leaves an empty geometry, which collectPolygons already ignores.

Take a TIN at height 5 with the triangles (0 0, 100 0, 100 100) and (0 0, 100 100, 0 100). Today getLinearGeometry returns a TIN with the same two triangles on every call, until the stack is exhausted. With the new handling the union gives one square of 100 by 100, so target receives a single polygon with an area of 10000 square units. A lone triangle (0 0, 10 0, 0 10) also recurses endlessly today, and will be added as a plain polygon with an area of 50.

Tests should pin down both of these examples, and also a polyhedral surface with a horizontal face and a vertical wall, where only the horizontal face may count. A surface inside a geometry collection next to an ordinary polygon is worth a case too, since both must end up in the result. Curve polygons keep their path through getLinearGeometry, and a plain polygon is still added by the first branch.

@@ -31,6 +31,25 @@
            type == wkbPolyhedralSurface || type == wkbTIN;
 }
 
+// The 2D area covered by the faces of a polyhedral surface or TIN, with adjoining faces merged.
+Owned footprint(const OGRPolyhedralSurface& surface)
+{
+    OGRMultiPolygon faces;
+    for (const OGRPolygon* face : surface) {
+        // The copy is a plain polygon even when the face is a triangle, which a multi-polygon
+        // refuses. Vertical faces have no area in 2D and are skipped.
+        OGRPolygon flat(*face);
+        flat.flattenTo2D();
+        if (flat.get_Area() > 0)
+            faces.addGeometry(&flat);
+    }
+    Owned merged(faces.UnionCascaded());
+    if (merged)
+        return merged;
+    // The union can fail on broken faces; they are then kept apart.
+    return Owned(faces.clone());
+}
+
 // Adds the polygons of geometry (recursing into collections) to target.
 void collectPolygons(const OGRGeometry* geometry, bool closeLines, OGRMultiPolygon& target)
 {
@@ -44,10 +63,21 @@
         target.addGeometry(geometry);
         return;
     }
-    if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon) || type == wkbPolyhedralSurface ||
-        type == wkbTIN) {
-        // Curve polygons, polyhedral surfaces and TINs are turned into straight-edged geometry and
-        // collected again; the temporary copy is freed on return.
+    // getLinearGeometry returns triangles, polyhedral surfaces and TINs with their type unchanged,
+    // so they are handled before the curve polygons.
+    if (type == wkbTriangle) {
+        const OGRPolygon polygon(*geometry->toPolygon());
+        target.addGeometry(&polygon);
+        return;
+    }
+    if (type == wkbPolyhedralSurface || type == wkbTIN) {
+        const Owned covered = footprint(*geometry->toPolyhedralSurface());
+        collectPolygons(covered.get(), closeLines, target);
+        return;
+    }
+    if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon)) {
+        // Curve polygons are turned into straight-edged geometry and collected again; the
+        // temporary copy is freed on return.
         const Owned straight(geometry->getLinearGeometry());
         collectPolygons(straight.get(), closeLines, target);
         return;
